The program load tests should cover names from an assembler source. Nothing here checks that a name replaces the address label on a branch target and in the branch to it, or that loading another program drops it. Mistakes there would show misleading names in the listing.

CellTexts lets an assembled source name an address, and that name is meant to stand for "L" plus the address, both as the cell's label and in the operand of a jump or call. The tests around the two places I touch work with plain labels. TraceCode gets labels such as "FIRST" or "L0100" by hand, and the reload test looks at a breakpoint and address labels. A tracer that ignored source names, or a load that kept stale ones, would pass both of them.

For the trace I call SetSourceName directly and then TraceCode, instead of loading an assembler file. That keeps the assembler out of the test, so a failure points at the tracer or the cell texts. The name has to be set before the trace, because SetAddressLabel picks the source's name at the moment it labels a cell.

One traced run holds three cases. With 0010h named DELAY, the bytes CD 10 00 should read "call DELAY", and the cell at 0010h should carry the label DELAY. The bytes C3 20 00 go to an address without a name, so they should still read "jmp L0020". The bytes 21 10 00 carry the same value 0010h, but as a constant of lxi, so the text should stay "lxi h,00010h   ; 00016". This last case matters because replacing any operand that happens to equal a named address would be an easy mistake.

For the second load I extend the reload test, since it already sends its new jump to 0020h. Today nothing names 0020h beforehand, so a leftover name could not be noticed. With the name OLD set before the reload, the jump at 0000h must read "jmp L0020"; a stale name would give "jmp OLD". SetSourceName keeps a name until Clear, so this relies on the load clearing the cell texts, which it probably does because old labels already have to disappear there.

@@ -360,6 +360,21 @@
   EXPECT_EQ(Cell(0x0300).Kind, CellEmpty);
 }
 
+TEST_F(ProgramLoadTest, ASourceNameReplacesTheAddressLabelOfABranchTarget) {
+  // The source names 0010h but not 0020h. The lxi has the value 0010h as a plain constant, which
+  // must stay a number although the address has a name.
+  Loaded(0x0100, {0x21, 0x10, 0x00, 0xCD, 0x10, 0x00, 0xC3, 0x20, 0x00});
+  Loaded(0x0010, {0xC9});
+  Loaded(0x0020, {0xC9});
+  emu.Texts.SetSourceName(0x0010, "DELAY");
+  emu.TraceCode(0x0100, "L0100");
+  EXPECT_EQ(emu.AsmText(0x0100), "lxi h,00010h   ; 00016");
+  EXPECT_EQ(emu.AsmText(0x0103), "call DELAY");
+  EXPECT_EQ(emu.LabelText(0x0010), "DELAY");
+  EXPECT_EQ(emu.AsmText(0x0106), "jmp L0020");
+  EXPECT_EQ(emu.LabelText(0x0020), "L0020");
+}
+
 TEST_F(ProgramLoadTest, ALaterTraceReclaimsDataAndClearsBreakPoints) {
   Loaded(0x0100, {0x3E, 0x41, 0xC9});
   // Turns all three bytes into data first. The trace must be able to claim data cells, not only
@@ -653,9 +668,12 @@
 TEST_F(ProgramLoadTest, LoadingAgainDropsBreakPointsAndOldLabels) {
   Load({{0x0000, {0xC3, 0x10, 0x00}}, {0x0010, {0xC9}}});
   emu.Breakpoints.Set(0x0010);
+  // A name as an earlier source would leave it; the program loaded next must not show it.
+  emu.Texts.SetSourceName(0x0020, "OLD");
   // The new jump goes to 0020h, so nothing reaches 0010h any more. Its byte is the same as before,
   // but its label, its breakpoint and its kind as code all have to disappear.
   Load({{0x0000, {0xC3, 0x20, 0x00}}, {0x0010, {0xC9}}, {0x0020, {0xC9}}});
+  EXPECT_EQ(emu.AsmText(0x0000), "jmp L0020");
   EXPECT_FALSE(emu.Breakpoints.Contains(0x0010));
   EXPECT_EQ(emu.LabelText(0x0010), "");
   EXPECT_EQ(Cell(0x0010).Kind, CellData);
